The tests of the partner setup in TestAppUrl are thin. With partner pages switched on, just two backend builders are checked, and one of those has no path in its table. No partner case has servers that are named but switched off, or one server without the other. The language fallback matrix runs for the product page alone. A builder or page that ignores the partner table could slip through. Please check that every backend builder and the script server follow the switch, and run every language fallback case on all three partner pages. Keep the existing checks.

The partner setup is a promise about the whole of AppUrl. When the table has `useOemSitePage`, the partner's API server and script server replace the built-in ones, and a builder without its member gives the bare base. The header states this for backend addresses in general, so a test should hold every backend builder to it.

The present `partnerServers()` reaches only a small part of that. It assigns a table with the flag, both servers and a `login` path, then checks `login()`, `addFeedback()` and `jsServer()`. The other builders are compared in `backendBuilders()` alone, and there the expected base is always `backend()`. If `getUserInfo()` or `checkEmail()` were tied to the built-in backend, these lines would not notice.

The check on `addFeedback()` is also narrower than it looks. The assigned table has no path for it, so the expected result is the partner's server alone. That proves the base changes, but it does not show base and path together. `login()` is the only builder for which the partner case pins both parts.

The inputs have a gap too. `partnerServers()` sets the flag to true and gives both servers, then removes both. A table that names the partner's servers while the flag is false is an obvious configuration, and it is the one that would expose a builder that looks at the server member and forgets the flag. A table with one server and not the other would expose a builder that treats the two as a pair.

The best source for expected paths is the list already inside `backendBuilders()`. It pairs each member function pointer with the path the brand's own table gives it. I move that list to the anonymous namespace as `backendPaths()`, with a type alias `Getters` for its long type. A second copy in the partner test would be shorter to introduce, but the two lists could drift apart, and a builder added to one could be forgotten in the other.

For the partner test I add members to the table that `InitSkin()` loads, and do not assign a fresh one as `partnerServers()` does. With the brand's table kept, all the paths in `backendPaths()` still hold, and the base is the only thing that should differ. It also spares me guessing member names. The key behind a builder such as `registerUser()` does not stand in these lines, and I should not write a table that depends on my idea of it.

The new test, `partnerSwitch()`, is data-driven. Its rows cover both servers, the API server only, the script server only, no servers, the flag set to false, no flag at all, and a flag holding the string "yes". The last three expect the application's own origins even though both partner servers are named. For the row without a flag I insert an undefined `QJsonValue`, which `QJsonObject::insert()` treats as removal, so all rows share one body.

One detail decides the shape of the columns. Qt Test builds the rows before it calls `init()`, so `backend()` evaluated in the data function could return whatever origin an earlier test left behind. The row therefore carries a boolean, `ownServers`, and the test body works out the expected base once the origins are set. A comment records this, because putting `backend()` straight into the row would look like a harmless simplification.

Take `addFeedback()` with the flag true and the partner's API server given. Under the present table the expected value is that server with nothing after it. In the new "both servers" row it is that server followed by /feedback/addFeedback. With the flag false and the same server named, the new row expects `backend()` followed by /feedback/addFeedback, a case the present partner test does not have. In the "script server only" row the result is the path by itself, which matches what `partnerServers()` already expects of `login()` when the server is missing.

`getAdvertisement()` and `homeSitesData()` stay out of the shared list because they log, but they are backend builders as well, so the new test calls them separately. I announce their messages with a pattern that covers only the tag. The exact text is already pinned in `backendBuilders()`, and here the returned address is what matters. Both have no path in the brand's table, so both should equal the base.

The partner pages have the same weakness in another form. `partnerPageByLanguage()` has good rows for the localized key, an empty localized value, a language without a member and stored English, but its keys are spelled with oemProductPage and only that reader is called. The other two readers get one case each in `partnerPagesOfEachKind()`: a localized help page and a recommendation page from the plain key. For instance, no row checks a help page whose localized value is empty.

I write the row keys with a `%1` placeholder and let the body fill in each page's plain key, so each row runs on all three readers. Each pass starts from an empty table with that page's members only, which means a reader using another page's key finds nothing. I also add three rows. With "pt" stored and only the localized member, the localized page is expected. With "pt" stored and the number 5 as the localized value, the plain page is expected, because a wrong type counts as absent. With "de" stored and only a Portuguese member, the result is empty.

`partnerPagesOfEachKind()` still earns its place, since it has two pages in one table. I add a check that `oemProductPage()` is empty there, because the table holds no member of its own for it. That confirms that neighbouring pages do not answer for each other when they share a table.

The two partner servers now appear in two tests, so I name them once as `kPartnerApi` and `kPartnerScript` and use those in `partnerServers()` too. The values and its expectations stay the same. AppUrl itself needs no change: the expectations follow from its header and from the behaviour the present tests already fix. The one dependency I infer is that the two logging builders write their message whichever base they use, which their shared `backend()` signature with its `logTag` makes very probable.

@@ -48,6 +48,34 @@
 {
     return Endpoints::origin(Endpoints::Backend);
 }
+
+// The servers of a partner, for the tables that send the application to a partner's pages.
+const char kPartnerApi[] = "https://partner.example.org:8443";
+const char kPartnerScript[] = "https://pages.example.org";
+
+// Pairs pointers to member functions with a text that belongs to each one. Only const methods that
+// take no argument and return QString fit the list.
+using Getters = QList<QPair<QString (AppUrl::*)() const, QString>>;
+
+// The path each backend builder adds to its base while the brand's own table is loaded. The two
+// builders that also log are checked separately, because their messages must be announced first.
+Getters backendPaths()
+{
+    return {
+        {&AppUrl::addFeedback, "/feedback/addFeedback"},
+        {&AppUrl::registerUser, "/win/songvane/register"},
+        {&AppUrl::resetPassword, "/win/songvane/reset"},
+        {&AppUrl::changeEmail, "/win/songvane/changeEmail"},
+        {&AppUrl::checkEmail, "/win/songvane/checkEmail"},
+        {&AppUrl::login, "/win/songvane/login"},
+        {&AppUrl::getUserInfo, "/win/songvane/getUserInfo"},
+        {&AppUrl::forgetPasswordEmail, "/win/songvane/password/email"},
+        {&AppUrl::setPassword, "/win/songvane/setPassword"},
+        // This brand has no member for these: the bare base.
+        {&AppUrl::getOnlineSearch, ""},
+        {&AppUrl::downloadRecord, ""},
+    };
+}
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot whose name ends
@@ -73,24 +101,7 @@
     void backendBuilders()
     {
         AppUrl *url = AppUrl::Instance();
-        // Pairs pointers to member functions with the path each one adds to the backend base. Only
-        // const methods that take no argument and return QString fit the list. The two builders
-        // that also log are checked separately, because their messages must be announced first.
-        const QList<QPair<QString (AppUrl::*)() const, QString>> builders{
-            {&AppUrl::addFeedback, "/feedback/addFeedback"},
-            {&AppUrl::registerUser, "/win/songvane/register"},
-            {&AppUrl::resetPassword, "/win/songvane/reset"},
-            {&AppUrl::changeEmail, "/win/songvane/changeEmail"},
-            {&AppUrl::checkEmail, "/win/songvane/checkEmail"},
-            {&AppUrl::login, "/win/songvane/login"},
-            {&AppUrl::getUserInfo, "/win/songvane/getUserInfo"},
-            {&AppUrl::forgetPasswordEmail, "/win/songvane/password/email"},
-            {&AppUrl::setPassword, "/win/songvane/setPassword"},
-            // This brand has no member for these: the bare base.
-            {&AppUrl::getOnlineSearch, ""},
-            {&AppUrl::downloadRecord, ""},
-        };
-        for (const auto &builder : builders)
+        for (const auto &builder : backendPaths())
             QCOMPARE((url->*builder.first)(), backend() + builder.second);
         // The loop takes its expected base from Endpoints, so a wrong base would go unnoticed
         // there. Spelling out one whole address pins the base as well.
@@ -154,12 +165,12 @@
         // which has no path in this table, gives the partner's server alone, while login() gives
         // the server plus /p/login.
         urlInfo = QJsonObject{{"useOemSitePage", true},
-                              {"oemApiServer", "https://partner.example.org:8443"},
-                              {"oemJsServer", "https://pages.example.org"},
+                              {"oemApiServer", kPartnerApi},
+                              {"oemJsServer", kPartnerScript},
                               {"login", "/p/login"}};
-        QCOMPARE(url->login(), QStringLiteral("https://partner.example.org:8443/p/login"));
-        QCOMPARE(url->addFeedback(), QStringLiteral("https://partner.example.org:8443"));
-        QCOMPARE(url->jsServer(), QStringLiteral("https://pages.example.org"));
+        QCOMPARE(url->login(), QString(kPartnerApi) + "/p/login");
+        QCOMPARE(url->addFeedback(), QString(kPartnerApi));
+        QCOMPARE(url->jsServer(), QString(kPartnerScript));
 
         // Partner pages asked for, but the partner's server not given: the
         // builders give the path alone.
@@ -169,6 +180,51 @@
         urlInfo.remove("oemJsServer");
         QCOMPARE(url->login(), QStringLiteral("/p/login"));
         QCOMPARE(url->jsServer(), QString());
+    }
+
+    // Naming the partner's servers is not enough, the flag decides whether they are used. An empty
+    // api or script stands for a member that is not in the table.
+    void partnerSwitch_data()
+    {
+        QTest::addColumn<QJsonValue>("flag");
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<QString>("script");
+        // Not the expected base itself: Qt Test builds the rows before it calls init(), so the
+        // origins may still be those of an earlier test.
+        QTest::addColumn<bool>("ownServers");
+        QTest::newRow("both servers") << QJsonValue(true) << kPartnerApi << kPartnerScript << false;
+        QTest::newRow("api server only") << QJsonValue(true) << kPartnerApi << "" << false;
+        QTest::newRow("script server only") << QJsonValue(true) << "" << kPartnerScript << false;
+        QTest::newRow("no servers") << QJsonValue(true) << "" << "" << false;
+        QTest::newRow("switched off") << QJsonValue(false) << kPartnerApi << kPartnerScript << true;
+        QTest::newRow("no flag") << QJsonValue(QJsonValue::Undefined) << kPartnerApi << kPartnerScript << true;
+        QTest::newRow("flag not a bool") << QJsonValue("yes") << kPartnerApi << kPartnerScript << true;
+    }
+
+    void partnerSwitch()
+    {
+        QFETCH(QJsonValue, flag);
+        QFETCH(QString, api);
+        QFETCH(QString, script);
+        QFETCH(bool, ownServers);
+        // Added to the brand's table, so that the paths of backendPaths() hold here as well.
+        // Inserting an undefined value leaves the table without the member.
+        urlInfo.insert("useOemSitePage", flag);
+        if (!api.isEmpty())
+            urlInfo.insert("oemApiServer", api);
+        if (!script.isEmpty())
+            urlInfo.insert("oemJsServer", script);
+
+        AppUrl *url = AppUrl::Instance();
+        QCOMPARE(url->useOemSitePage(), !ownServers);
+        const QString base = ownServers ? backend() : api;
+        for (const auto &builder : backendPaths())
+            QCOMPARE((url->*builder.first)(), base + builder.second);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[appUrl getAdvertisement:\\]"));
+        QCOMPARE(url->getAdvertisement(), base);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[appUrl homeSitesData:\\]"));
+        QCOMPARE(url->homeSitesData(), base);
+        QCOMPARE(url->jsServer(), ownServers ? Endpoints::origin(Endpoints::Script) : script);
     }
 
     void wrongTypes()
@@ -214,20 +270,23 @@
         QCOMPARE(AppUrl::Instance()->getAdvertisementObj(), expected);
     }
 
-    // The page is looked up under oemProductPage plus an underscore and the language first, then
+    // A partner page is looked up under its key plus an underscore and the language first, then
     // under the plain key. The plain key is used when the localized one is missing, as for "de",
-    // and also when it is present but empty.
+    // and also when it is present but empty or not a string. Each row is tried on all three pages.
     void partnerPageByLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QJsonObject>("table");
+        // The %1 in these keys stands for the plain key of the page under test.
+        QTest::addColumn<QJsonObject>("members");
         QTest::addColumn<QString>("expected");
-        const QJsonObject both{{"oemProductPage", "https://p/base"}, {"oemProductPage_pt", "https://p/pt"},
-                               {"oemProductPage_en", "https://p/en"}};
+        const QJsonObject both{{"%1", "https://p/base"}, {"%1_pt", "https://p/pt"}, {"%1_en", "https://p/en"}};
         QTest::newRow("localized") << "pt" << both << "https://p/pt";
-        QTest::newRow("localized empty") << "pt"
-                                         << QJsonObject{{"oemProductPage", "https://p/base"}, {"oemProductPage_pt", ""}}
+        QTest::newRow("localized only") << "pt" << QJsonObject{{"%1_pt", "https://p/pt"}} << "https://p/pt";
+        QTest::newRow("localized empty") << "pt" << QJsonObject{{"%1", "https://p/base"}, {"%1_pt", ""}}
                                          << "https://p/base";
+        QTest::newRow("localized not a string") << "pt" << QJsonObject{{"%1", "https://p/base"}, {"%1_pt", 5}}
+                                                << "https://p/base";
+        QTest::newRow("another language only") << "de" << QJsonObject{{"%1_pt", "https://p/pt"}} << "";
         QTest::newRow("no localized member") << "de" << both << "https://p/base";
         // English is stored as an empty language file.
         QTest::newRow("stored english") << "en" << both << "https://p/en";
@@ -237,13 +296,21 @@
     void partnerPageByLanguage()
     {
         QFETCH(QString, language);
-        QFETCH(QJsonObject, table);
+        QFETCH(QJsonObject, members);
         QFETCH(QString, expected);
-        // oemProductPage() takes no argument and picks up the stored language, so this must come
-        // before the call.
+        const Getters pages{{&AppUrl::oemHelpCenterPage, "oemHelpCenterPage"},
+                            {&AppUrl::oemProductPage, "oemProductPage"},
+                            {&AppUrl::oemProductsRecommendPage, "oemProductsRecommendPage"}};
+        // The page readers take no argument and pick up the stored language, so this must come
+        // before the calls.
         StoragePath::lan(language);
-        urlInfo = table;
-        QCOMPARE(AppUrl::Instance()->oemProductPage(), expected);
+        for (const auto &page : pages) {
+            // Holds this page alone, so a reader that used another page's key would find nothing.
+            urlInfo = QJsonObject();
+            for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+                urlInfo.insert(it.key().arg(page.second), it.value());
+            QCOMPARE((AppUrl::Instance()->*page.first)(), expected);
+        }
     }
 
     // The same lookup serves the other partner pages, each under its own key. With "fr" stored,
@@ -255,6 +322,8 @@
         urlInfo = QJsonObject{{"oemHelpCenterPage_fr", "https://help/fr"}, {"oemProductsRecommendPage", "https://rec"}};
         QCOMPARE(AppUrl::Instance()->oemHelpCenterPage(), QStringLiteral("https://help/fr"));
         QCOMPARE(AppUrl::Instance()->oemProductsRecommendPage(), QStringLiteral("https://rec"));
+        // The product page has no member in this table, and the other two do not stand in for it.
+        QCOMPARE(AppUrl::Instance()->oemProductPage(), QString());
     }
 
     // The rows fall into two groups. Without a non-empty data string the reply is ignored and the
